The expected frequencies of the finite Poisson-type member fail for a whole a above ten million, although the distribution is perfectly well defined there: its mass lies far beyond L, so the classes below L are 0 and the last class holds N. Somewhat smaller values of a do succeed, but each evaluation then loops over millions of factors to arrive at the same result. Any finite a should give its frequencies, and an a far above L should not cost time that grows with a. An a that is infinite or NaN must still fail, and frequencies that come out today must not change.

For an a of kGeschriebenBis or more, the routine computes log P(j) at an inner class j, and for that it needs the logarithm of Int(a)!. It takes n from FaktorAnzahl(a) and adds up std::log(k) for k = 2..n. FaktorAnzahl accepts at most kGrenzeFaktoren, which is ten million. Beyond that it raises the invalid fault and yields 0, and an evaluation with that fault counts as failed.

That limit makes sense for a product that really has to be formed, but here the failure has no mathematical cause. The mode sits near a - sqrt(a), while L is at most 20000, because kMaxKlassenIndex bounds the class index. With a in the millions, the probability of a class below L is about e^-a times factors that are tiny in comparison. As a double it is 0, so the right answer is 0 in the classes below L and N in the last one.

Take L = 10 and a = 20000000. Today FaktorAnzahl raises the fault and the evaluation fails. With a = 5000000 it succeeds, but only after 4999999 logarithms, and it returns ten zeros followed by N. The failure and the wasted time therefore have one cause: the code sums the factorial before it asks whether the result can be anything but 0.

I want to ask that question first, with an upper bound on log P(i) that needs no factorial. Int(a)! / a^a is at most e sqrt(a) e^-a, a^(i-1) (a - i) is at most a^i, and 1/i! is at most (e/i)^i. Together these give 1 + log(a)/2 - a + i (1 + log(a/i)). The last term grows with i as long as i is below a, so the value at L - 1 bounds every class below L. For a = 20000000 and L = 10 the bound is about -19999850, and for a = 5000000 it is about -4999863. In both cases the new branch writes ten zeros and leaves N to RestklasseSetzen.

The threshold has to keep today's numbers. A probability becomes 0 as a double once its logarithm falls below about -745.13, half the smallest subnormal. I compare the bound with -750, which leaves room for the rounding of the bound itself. If the bound is below that, the true logarithm is too, so the present route would also produce zeros and N. With L = 10 and a = 1000 the bound is about -944, so both routes agree and the new one skips 999 logarithms. With a = 200 it is about -159, so the code carries on exactly as before.

The obvious alternative is a Stirling series for log Int(a)! in place of the sum. It would remove the limit as well, but it could change the last digits of frequencies that come out today, and for a huge a it would still run the recurrence over classes that are all 0. Raising kGrenzeFaktoren is worse: it lives in a shared header, and it would only allow longer loops. A fixed cutoff on a alone would either miss most of the wasted work or have to be justified separately for each L.

The edge cases need some care. For L = 1 the bound is taken at j = 0, so the quotient a / j must not divide by zero, and std::fmax(j, 1.0) handles that. For an infinite a the bound is infinity minus infinity, hence NaN, and for a NaN it stays NaN. The comparison is then false, the code falls through, and FaktorAnzahl still raises the invalid fault. With L at most 20000, any finite a above ten million has a bound in the negative millions, so that call can now fail only for an a that is not finite. I want a comment there to say so, because the limit otherwise looks like a live restriction on a.

A test should pin down a = 20000000 with L = 10: no fault, ten zeros and N in the last class. It should also cover L = 1 with a huge a, an a on either side of the threshold compared with a direct evaluation in logarithms, and an infinite and a NaN a that still fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Member 58: a finite distribution on 0..a for a whole a.
 //   P(i) = a! / a^a * a^(i-1) (a - i) / i!,  i = 0..a;  a a whole number of at least L + 1 (a
-//   smaller a is raised to L + 1 and written back). The last class takes the remainder.
+//   smaller a is raised to L + 1 and written back). The last class takes the remainder; for an a
+//   so far above L that every class below L is 0 as a double, that is all of N.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,18 @@
 // Up to here Int(a)! and a^a are both comfortably inside the double range.
 constexpr double kGeschriebenBis = 140;
 
+// A probability whose logarithm lies below this is 0 as a double: half the smallest subnormal is
+// e^-745.13, the rest is room for the rounding of the bound compared with it.
+constexpr double kLogNull = -750;
+
+// An upper bound of log P(i) for all classes i = 0..j, j < a, without a factorial to sum:
+// Int(a)! / a^a is at most e sqrt(a) e^-a, a^(i-1) (a - i) at most a^i, and 1/i! at most (e/i)^i,
+// so that log P(i) <= 1 + log(a)/2 - a + i (1 + log(a/i)), which grows with i up to i = a.
+// An a that is infinite or no number gives NaN.
+double LogSchranke(double a, double j) {
+  return 1 + std::log(a) / 2 - a + j * (1 + std::log(a / std::fmax(j, 1.0)));
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const std::uint32_t L = in.stat.n;
   if (par[0] < L + 1.0) par[0] = L + 1.0;
@@ -40,12 +53,23 @@
                      hoch);
     return;
   }
-  // A larger a overflows both a! and a^a, and from about 745 on their quotient, near
+  if (LogSchranke(a, L - 1.0) < kLogNull) {
+    // The mode lies so far above L that every class below L is 0 as a double. The sum of
+    // logarithms below would find the same zeros after Int(a) steps, and from kGrenzeFaktoren on
+    // it would fail instead.
+    std::fill_n(NP.begin(), L, 0.0);
+    RestklasseSetzen(NP, L, N, 0);
+    return;
+  }
+  // Otherwise a larger a overflows both a! and a^a, and from about 745 on their quotient, near
   // sqrt(2 pi a) e^-a, underflows although the classes near the mode are of order one. Start at
   // the mode, the last class whose ratio is at least 1 (or at L - 1 below it), in logarithms:
   // log P(j) = log Int(a)! - a log a + (j - 1) log a + log(a - j) - log j!, the factorials summed.
   const double modus = std::floor(a + 0.5 - std::sqrt(4 * a + 1) / 2);
   const std::uint32_t j = BegrenzteAnzahl(std::fmin(modus, L - 1.0), L - 1);
+  // The bound of FaktorAnzahl is no limit on a here: a finite a beyond it has returned above with
+  // all of N in the last class, as L is at most kMaxKlassenIndex. What still raises the invalid
+  // fault is an a that is infinite or no number.
   const std::uint32_t n = FaktorAnzahl(a);
   Summe logJ = 0, logN = 0;
   for (std::uint32_t k = 2; k <= n; ++k) {
